When `windemo --check` fails on a pane, the output gives only pixel counts. It should also say where the first mismatch is and whether the colour is wrong or the pane runs off the screenshot. A matching pane with too little text should be named as the failure.

For each pane the check counts the pixels it compared, the matching pixels that are not `backColor`, and the ones that differ, then prints these counts in one line on standard output. A pane fails when `differ` is not zero or `text` is below 1000, and in both cases only `failures` goes up. The condition that counts a difference also joins two separate causes: `screen.pixel` returns false because the position is outside the screenshot, or it succeeds and `got` is not `want`. The position and the colours are known at that moment and are then lost.

I keep the result of `screen.pixel` in a local so that the two causes can be told apart, and I report the first differing pixel while `differ` is still zero. Printing every difference would flood the output when a window is shifted by one pixel, whereas one position with its two colours usually shows what to look at. Both the pane coordinates and the screen coordinates are useful: the first locate the pixel in the saved picture, the second in the screenshot. The message goes to standard error, so the summary line on standard output stays as it is.

Suppose pane 1 is at (100, 80) and its pixel (6, 4) should be 000000 but the screenshot has FFFFF0. Today the only trace is "1 differ" in the summary. With the change, standard error also says that pane 1 differs first at (6, 4), screen (106, 84): FFFFF0, not 000000. If a pane 300 pixels wide is at (400, 80) on a 640 x 480 screenshot and everything before the edge matches, the message says that it is off the screenshot at (240, 0), screen (640, 80).

The text message belongs only to a pane without differences. `text` counts matching pixels only, so a pane that is wrong all over also has a low count, and a complaint about missing text would mislead there. The conditions for failure are the same as before, so a pane passes or fails exactly as it does now. A test should pin down one wrong pixel, a pane past the edge, and a matching picture with 999 text pixels, each giving one message and a failure.

@@ -139,7 +139,18 @@
                 std::uint32_t want = 0, got = 0;
                 picture.pixel(x, y, &want);
                 ++compared;
-                if (!screen.pixel(sx + x, sy + y, &got) || got != want) {
+                const bool onScreen = screen.pixel(sx + x, sy + y, &got);
+                if (!onScreen || got != want) {
+                    // The first one is told: a wrong colour, or a pane past the screenshot's edge.
+                    if (differ == 0 && onScreen) {
+                        std::fprintf(stderr,
+                                     "windemo: pane %d differs first at (%d, %d), screen (%d, %d): %06X, not %06X\n",
+                                     panes, x, y, sx + x, sy + y, got, want);
+                    } else if (differ == 0) {
+                        std::fprintf(stderr,
+                                     "windemo: pane %d is off the %d x %d screenshot at (%d, %d), screen (%d, %d)\n",
+                                     panes, screen.width(), screen.height(), x, y, sx + x, sy + y);
+                    }
                     ++differ;
                 } else if (want != DemoTextPane::backColor) {
                     ++text;
@@ -147,7 +158,12 @@
             }
         std::printf("pane %d: %d x %d at (%d, %d): %ld pixels compared, %ld text pixels, %ld differ\n", panes, w, h,
                     sx, sy, compared, text, differ);
-        if (differ != 0 || text < 1000) ++failures;
+        if (differ != 0) {
+            ++failures;
+        } else if (text < 1000) {
+            std::fprintf(stderr, "windemo: pane %d holds too little text: %ld pixels, not 1000\n", panes, text);
+            ++failures;
+        }
     }
     std::fclose(f);
     if (panes != 2) {
